The test that moves tricky bytes across the block's edge builds its lists with two code 2 lines in the header. The header is therefore malformed, and the entries may never be compared. The lists should have a well-formed header, and the test should confirm that entries after it are really checked.

The list in the shift loop starts with `L(1, "A")` and `L(2, std::string(shift, 'h'))`, then appends `Head().substr(4)`. `L(1, "A")` is four bytes long, so the `substr` drops only the code 1 line, and the `ZanList` line with code 2 stays. For a shift of 3 the line codes run 1, 2 (`hhh`), 2 (`ZanList`), 3, where `Head()` itself goes from 2 straight to 3. The check probably rejects the third line and may stop there. If it does, both checks give the same header error at every shift and `ExpectSame` passes without comparing anything in `tricky`.

Skipping 14 bytes instead of 4 would cure the symptom, but it ties the test to the length of `ZanList`. I prefer to let `Head` take the value of its second line, with `ZanList` as the default. Calls to `Head()` then give the same bytes as before, and the padding goes into the one line that is meant to vary. For a shift of 3 the codes become 1, 2 (`hhh`), 3, 13, 4, 5, followed by the section line.

The mistake is easy to miss because agreement between the checks says nothing about how far they got. So I also want a direct check on the same prefix. With a single entry dated `9302` after it, the plain check should give exactly one message, of kind `Bad file date`. A header fault would add a message or replace that one. I try this with a padding of 1 byte and with the loop's longest, 1031 bytes, since a long second line must not draw a message either.

The loop still runs from 0 up to `2 * kSmallBlock`, and `tricky` is untouched. The lists are ten bytes shorter without the extra line, which hardly matters because the shift still covers two whole blocks. I expect the block check to agree on the entries now reached, but the test has to confirm that at each vector level.

@@ -27,8 +27,10 @@
 
 std::string L(int code, const std::string& value) { return std::string(1, static_cast<char>(code)) + value + "\r\n"; }
 
-std::string Head() {
-  return L(1, "A") + L(2, "ZanList") + L(3, "1:396/17") + L(13, "2:250/9") + L(4, "Test_BBS") + L(5, "555-123-4567");
+// The well-formed lines before the first section; second is the value of the
+// line with code 2, for tests that need it longer or shorter.
+std::string Head(const std::string& second = "ZanList") {
+  return L(1, "A") + L(2, second) + L(3, "1:396/17") + L(13, "2:250/9") + L(4, "Test_BBS") + L(5, "555-123-4567");
 }
 
 std::string File(const std::string& name, const std::string& length = "1234", const std::string& date = "930201",
@@ -246,8 +248,18 @@
 TEST_P(BlockValidateAt, EveryPlaceOfTheBlockEdgeGivesThePlainResults) {
   const std::string tricky = File("A") + "\x07" "B\r\x08" "1\r\x09" "930201\r\x0a" "d\r" + L(6, "S") + File("C") +
                              File("D", "1", "9302") + File(std::string(300, 'n')) + File("E");
+  // What stands before the tricky bytes; its second line moves them.
+  auto before = [](std::size_t shift) { return Head(std::string(shift, 'h')) + L(6, "S"); };
+  // It draws no message of its own and the check goes on to the entries after
+  // it: the one message is that of the faulty entry.
+  for (std::size_t shift : {std::size_t{1}, 2 * kSmallBlock - 1}) {
+    const ValidationResult plain =
+        RunCheck(Check::Plain, before(shift) + File("D", "1", "9302"), kSmallBlock);
+    ASSERT_EQ(plain.Messages.size(), 1u) << "shift " << shift;
+    EXPECT_EQ(Kind(plain.Messages[0]), "Bad file date") << "shift " << shift;
+  }
   for (std::size_t shift = 0; shift < 2 * kSmallBlock; ++shift) {
-    const std::string list = L(1, "A") + L(2, std::string(shift, 'h')) + Head().substr(4) + L(6, "S") + tricky;
+    const std::string list = before(shift) + tricky;
     ExpectSame(list, kSmallBlock, "shift " + std::to_string(shift));
     if (::testing::Test::HasFailure()) break;
   }
